A module's C name, index name prefix, assign path name, element member path and pointer path are each built by a function that calls itself once per nesting level. A module thousands of levels deep therefore costs thousands of stack frames for one name, and a deep enough model can exhaust the stack during the export. The full name is already composed in a loop. Compose the other names without recursion along the module tree too, and stop copying the tail of a member path again at every level. The resulting names, separators and returned depths must stay as they are.

The names in question all describe a module by its position in the tree. `getFullName` first collects the module and its outer modules and then joins their names from the top down; its comment justifies this with modules thousands of levels deep. The functions that build the C name, the index name prefix, the assign path name and the two access paths do not follow that approach.

`buildCName` calls itself on `outer_` before it joins its own part, and `buildIndexNamePrefix` and `buildPathName` do the same. `getPointerPath` recurses outwards while the outer module lies in a module pointer. `getElementMemberPath` recurses the other way, from a module into its children. In each case the stack depth equals the number of levels walked, so the depth of the model decides whether the run survives.

There is a second cost in `getElementMemberPath`. Every level returns `path + "." + inner`, so the part found at the bottom is copied again at each level on the way up. For a deep holder the copied bytes grow with the square of the depth. The outward builders do not have this problem, because they append to a buffer or to a string that they receive.

I considered changing only `buildCName`, since the C name is used most widely. That would leave the same failure in the index prefix, which is needed for element index names, and in the path name, which `Assign.cpp` asks for with a length of 1. A model that is deep enough to break one of them can break the others, so they belong together.

The collecting loop in `getFullName` is already what the outward builders need. I move it into a local helper, `chainFromTop`, which answers the module and its outer modules with the outermost first. The helper goes through `getOuter()`, because it is a free function and not a member. `getFullName` then iterates over its result, and its loop body keeps its rules for debug views and "Root".

For `buildCName` the conversion is direct. The recursion calls `joinOwnCName` on the outermost module first and on the module itself last, each time telling it whether that module has an outer one. A loop over the chain makes the same calls in the same order on the same buffer. With modules Root, Plant and Valve the buffer goes from "Root" to "Plant" to "Plant_Valve" both before and after, provided the name length setting does not cut five letters. The returned length is still taken from the buffer at the end.

`buildIndexNamePrefix` needs more care, because it clears the buffer at every level whose depth is not above `leftOut`. That test has to stay inside the loop and come after the name is appended. The outermost module has depth 0, and each module with an outer one adds 1. With `leftOut` at 1, Root is cleared at depth 0, Plant is cleared at depth 1 and Valve remains at depth 2, so the prefix is "Valve" and the answer is 2. With `leftOut` at -1 nothing is cleared that way, "Root" is dropped by the comparison, and the prefix is "Plant_Valve". Both results match the present ones. The `elementIndexMode` setting is now read once before the loop and not at every level, which makes no difference as long as nothing changes it during the walk, and nothing in the loop does.

`buildPathName` has two modes. A `length` above 0 includes the outer modules, and any other value uses only the module itself. I express this by the list that the loop runs over: the whole chain, or just `this`. At present a module called "Root" empties whatever has been built so far, including its own name, and the new loop clears the path and goes on to the next module. Root, Plant and Valve therefore still give "Plant_Valve" for a length of 1 and "Valve" for 0.

The member path is a search and not a walk outwards, so the chain helper does not fit. I keep an explicit list of the modules entered, starting with this one. A child with `arraySize` above 0 is entered and asked for the element, and other children are skipped together with everything below them. When there is nothing further below, the last module entered is dropped and the search goes on with its next sibling. This is the same depth-first order as today, so the first match stays the first match. When this module itself is dropped, the list is empty and the search ends.

I could go back up through `outer_` and save the list, but then the search would depend on every child's outer link matching the list it hangs in. The explicit list depends only on the child and sibling links that the present recursion uses. It also holds exactly the modules that make up the path, from the top down, so each part is appended once. If Plant has an `arraySize` of 4 and its child Valve one of 1, and Valve holds an element Temp, the call on Plant gives "Plant[0].Valve.Temp" today and afterwards. The module pointer case still writes "[Index_", the C name and "]".

An empty element name deserves a separate look. Today `inner` becomes the empty name even if some element matches it, the test for an empty `inner` then returns it, and the caller treats the child as not having found anything. The answer is therefore always an empty string. The new search records success in a flag, so without a guard it could return a path that ends in a dot. I return an empty string for an empty name at the start, which keeps the present answer.

`getPointerPath` moves outwards as long as the outer module answers `liesInModulPointer()`, and remembers the modules it passes. The module where it stops supplies the first part under the same three conditions as now, and the remembered names follow from the outside in, each after a "_". If the pointer's first listed instance is "Valve", a module Blade inside that pointer gives "Valve_Blade". When the first part is empty and there are remembered names, the result still starts with "_", because the present concatenation does that too. I keep the call to `liesInModulPointer()` at each level instead of testing `smType` directly, so that the meaning of that question stays in one place. Whether that function itself recurses still has to be checked; it is probably defined elsewhere.

The cost of the new form is one heap allocated list per name, in return for stack use in these functions that does not depend on depth. For shallow trees this is a few pointers, and `getFullName` already pays the same. Callers notice no difference in signatures or texts, and `joinOwnCName` keeps its role for the passes that call it themselves.

A test should pin the names on a small tree for each builder, including a path name with length 0, an index prefix with a `leftOut` that clears some levels, and a buffer that is not empty at the start. For the member path it should cover an element that two branches hold, a branch skipped for its `arraySize`, an empty name and a missing element. A chain of many thousand modules that asks for its C name, prefix and path name would guard the actual purpose, provided that building and destroying such a chain does not itself recurse, which needs checking first.

@@ -22,6 +22,18 @@
     const SystemSettings* settings = systemSettingsIfAny();
     const int16_t length = settings ? settings->nameLength : int16_t{5};
     return length < 0 ? name : name.substr(0, static_cast<std::size_t>(length));
+}
+
+// The module and its outer modules, the outermost first. Names are joined along this chain in a
+// loop, each part copied once: a module thousands of levels deep asks for its name for every
+// element it writes, and a call per level would use up the stack.
+std::vector<Modul*> chainFromTop(Modul* module) {
+    std::vector<Modul*> chain;
+    for (Modul* m = module; m; m = m->getOuter()) {
+        chain.push_back(m);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -45,15 +57,8 @@
         }
         return m->isDebugView ? std::u16string() : m->getDesc();
     }
-    // Joined from the top down, each part copied once: a module thousands of levels deep asks for
-    // its name for every element it writes.
-    std::vector<Modul*> chain;
-    for (Modul* m = this; m; m = m->outer_) {
-        chain.push_back(m);
-    }
     std::u16string name;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        Modul* m = *at;
+    for (Modul* m : chainFromTop(this)) {
         const bool inner = m->outer_ != nullptr;
         if (kind == 5) {
             if (inner) {
@@ -83,10 +88,9 @@
 }
 
 int16_t Modul::buildCName(std::string& buffer) {
-    if (outer_) {
-        outer_->buildCName(buffer);
-    }
-    joinOwnCName(buffer, outer_ != nullptr);
+    for (Modul* m : chainFromTop(this)) {
+        m->joinOwnCName(buffer, m->outer_ != nullptr);
+    }
     return static_cast<int16_t>(buffer.size());
 }
 
@@ -133,21 +137,24 @@
 }
 
 int16_t Modul::buildIndexNamePrefix(std::string& buffer) {
-    int16_t depth = 0;
-    if (outer_) {
-        depth = static_cast<int16_t>(outer_->buildIndexNamePrefix(buffer) + 1);
-        if (buffer == "Root") {
-            buffer.clear();
-        } else if (!buffer.empty()) {
-            buffer += '_';
-        }
-    }
-    buffer += cutToNameLength(getDisplayName());
     // The settings keep EI at 0 when DP asks for index names without one of its own.
     const SystemSettings* settings = systemSettingsIfAny();
     const int16_t leftOut = settings ? settings->elementIndexMode : int16_t{-1};
-    if (leftOut >= depth) {
-        buffer.clear();
+    int16_t depth = 0;
+    for (Modul* m : chainFromTop(this)) {
+        if (m->outer_) {
+            ++depth;
+            if (buffer == "Root") {
+                buffer.clear();
+            } else if (!buffer.empty()) {
+                buffer += '_';
+            }
+        }
+        buffer += cutName(m->getDisplayName());
+        // The levels down to the one left out last give no part of the prefix.
+        if (leftOut >= depth) {
+            buffer.clear();
+        }
     }
     return depth;
 }
@@ -159,51 +166,80 @@
 }
 
 std::string Modul::buildPathName(int16_t length) {
+    // Without the outer modules' names the own one is the whole path.
+    const std::vector<Modul*> modules = length > 0 ? chainFromTop(this) : std::vector<Modul*>{this};
     std::string path;
-    if (length > 0 && outer_) {
-        path = outer_->buildPathName(length);
+    for (Modul* m : modules) {
+        if (m->getDisplayName() == "Root") {
+            path.clear();
+            continue;
+        }
         if (!path.empty()) {
             path += '_';
         }
-    }
-    path += cutToNameLength(getDisplayName());
-    if (getDisplayName() == "Root") {
-        path.clear();
+        path += cutName(m->getDisplayName());
     }
     return path;
 }
 
 std::string Modul::getElementMemberPath(std::string_view name) {
-    std::string inner;
-    if (findOwnElement(name)) {
-        inner = name;
-    } else {
-        for (Modul* child = firstChild_.get(); child && inner.empty(); child = child->next_.get()) {
-            if (child->arraySize > 0) {
-                inner = child->getElementMemberPath(name);
-            }
-        }
-    }
-    if (inner.empty()) {
-        return inner;
-    }
-    std::string path = getDisplayName();
-    if (smType == 3) {
-        path += "[Index_" + buildCNameString() + "]";
-    } else if (arraySize > 1) {
-        path += "[0]";
-    }
-    return path + "." + inner;
+    if (name.empty()) {
+        return std::string();
+    }
+    // Depth first through the modules that hold data. `entered` leads from this module down to the
+    // one looked at last; it ends up empty when none of them holds the element.
+    std::vector<Modul*> entered{this};
+    bool found = findOwnElement(name) != nullptr;
+    Modul* next = firstChild_.get();
+    while (!found && !entered.empty()) {
+        if (!next) {
+            // Nothing more below the last module entered: on with the sibling after it.
+            next = entered.back()->next_.get();
+            entered.pop_back();
+        } else if (next->arraySize > 0) {
+            entered.push_back(next);
+            found = next->findOwnElement(name) != nullptr;
+            next = next->firstChild_.get();
+        } else {
+            next = next->next_.get();
+        }
+    }
+    if (!found) {
+        return std::string();
+    }
+    std::string path;
+    for (Modul* m : entered) {
+        path += m->getDisplayName();
+        if (m->smType == 3) {
+            path += "[Index_" + m->buildCNameString() + "]";
+        } else if (m->arraySize > 1) {
+            path += "[0]";
+        }
+        path += '.';
+    }
+    path += name;
+    return path;
 }
 
 std::string Modul::getPointerPath() {
-    if (outer_ && outer_->liesInModulPointer()) {
-        return outer_->getPointerPath() + "_" + getDisplayName();
-    }
-    if (smType == 3 && outer_ && definition_) {
+    // Outwards to the outermost module pointer; the modules passed on the way continue its path.
+    std::vector<Modul*> inside;
+    Modul* outermost = this;
+    while (outermost->outer_ && outermost->outer_->liesInModulPointer()) {
+        inside.push_back(outermost);
+        outermost = outermost->outer_;
+    }
+    std::string path;
+    if (outermost->smType == 3 && outermost->outer_ && outermost->definition_) {
         std::string name;
-        const Modul* first = definition_->getFirstListedInstance(name);
-        return first ? first->getDisplayName() : std::string();
-    }
-    return std::string();
-}
+        const Modul* first = outermost->definition_->getFirstListedInstance(name);
+        if (first) {
+            path = first->getDisplayName();
+        }
+    }
+    for (auto at = inside.rbegin(); at != inside.rend(); ++at) {
+        path += '_';
+        path += (*at)->getDisplayName();
+    }
+    return path;
+}
